The profile editor is covered by a single long test in which New, Duplicate, Edit, Delete and a wrong password run as one chain, so an early failure hides or distorts the results of the later steps. The user backing out is hardly covered: only the delete confirmation is ever cancelled, never the profile sheet or the password question. Please give each editor step its own independent test without losing any present check. Also cover that a cancelled sheet leaves the stored profiles as they were, and that a wrong or cancelled password opens no sheet for Edit or Duplicate.

EditorCreatesEditsDuplicatesAndDeletes is one test that plays a whole session. It creates "one" and "two", duplicates "one" as "three", edits "three" under the name "renamed", deletes "two" and finally tries an edit with a wrong password. Every step after the first relies on what the steps before it left behind in the file, and both edits also rely on the list's selection.

That dependence is the first problem. The checks are EXPECT checks, so the test goes on after most failures. If the duplicate were stored in the file but missing from the list, SelectedName() would not be "three", the edit would start from another profile, and the final row count could be wrong as well. One defect would then be reported as several, and the reader would have to work out which one came first.

The second problem is coverage. The sheet runner has a branch that returns false when typed is empty, and its comment says that this acts as Cancel. No step reaches that branch. Each OnNew, OnDuplicate and OnEdit is given exactly as many names as the sheet takes, apart from the last edit, where the sheet must not open at all. The password asker returns true in both of its versions, so a cancelled password question is not played either.

CProfileEditorDlg promises that nothing is written unless the sheet is confirmed and the save succeeds, and that its password asker returns FALSE when the user cancels. These are promises about stored secrets and connection settings, so I want tests that hold the editor to them.

I split the chain into one test per step. What the steps share is the played user, meaning the sheet runner and the password asker, so both move into a fixture helper, PlayUser. It also takes the names of profiles that should already exist and creates them through OnNew. A small SelectProfile replaces the repeated setCurrentItem and findItems expression.

I considered creating those starting profiles with SaveProfile and then opening the editor. That would depend on when the dialog fills its list, which I would have to check first. The present test already proves that OnNew leaves a profile both in the file and in the list, so going through OnNew rests on behaviour that is pinned already. A separate fixture class would also work, but the helpers need only Make() from WindowsTest, and the local editor and typed variables let the existing steps read as they do today.

The sheet runner keeps a reference to typed, and the asker keeps one to the editor. Both objects are locals of the test that calls PlayUser, so the references are valid for every editor step. PlayUser puts one name at a time into typed, and the sheet takes it out again. Typed is therefore empty when the test's own step begins, provided that the names are new.

One present check needs care when the chain is split. At the end the file should hold "one", "three" and "renamed", yet the list is expected to have 2 rows. The edit under a new name therefore adds no row, and the present test says so only indirectly, through a count taken after a deletion. In the separate edit test I state it directly: with "one" and "three" in the list, the count is still 2 after "three" has been edited as "renamed".

The delete test starts with "one", "two" and "three", so its final count remains 2. I add a count of 3 after the cancelled confirmation, because at present only the file is checked at that point. After the confirmed deletion I also compare the names in the file with "one" and "three", which would catch a deletion that takes a neighbouring entry with it.

For the cancelled sheet, a runner that merely returns false would prove little, because the record would be untouched anyway. The new runner therefore writes a different name, user and password into the record before it returns false. OnNew, OnEdit and OnDuplicate each run against it, and a counter confirms that the sheet really opened for each of them. Without that counter, a step that gave up early would pass unnoticed.

As a concrete case, take the stored profile "one", whose user is "USER_one" and whose password is "pw-one". In the cancelled sheet the user becomes "NOBODY" and the password "other". Today no test runs this input, so an editor that saved the record regardless would still pass. In the new test the file must list just "one", and loading it with "pw-one" must give "USER_one" again. If the edit had been saved under "one", the user or the password would no longer match, and if it had been saved as "cancelled", the list of names would differ.

There is also a mixed path: New with the name "one", which is taken, followed by Cancel when the sheet comes back. With typed holding only "one", the first opening takes that name and the second finds typed empty and returns false. The message about the existing name must appear, and the later checks show that "one" is still the sole profile and still opens with its own password. Today the second opening always receives "two", so a refused name is always followed by a good one.

For the password question I separate a wrong answer from a cancelled one. The present wrong-password check covers OnEdit alone and runs on whichever row is selected after the deletion. The new test selects "one" explicitly and repeats the check for OnDuplicate, clearing the recorded messages in between so that the second "Wrong profile password" cannot be left over from the first. In the cancelled case the asker fills in the correct "pw-one" but returns false, so only the return value can stop the step. Typed must still hold "never" after both OnEdit and OnDuplicate, which means that no sheet opened.

I do not check which message, if any, follows a cancelled password question, since neither the present checks nor the dialog's stated contract settles it. I also leave the selection after a cancelled step open, and the tests select "one" again before each step. What has to be pinned is the stored data, the number of rows and whether the sheet opened, and all of that follows from what the editor already promises, so the program itself needs no change.

@@ -63,6 +63,41 @@
         p.configDir = m_dir.filePath(name);
         p.tempDir = m_dir.path();
         return p;
+    }
+    // Plays the user's part in the profile editor and creates the profiles `existing` through it.
+    // The sheet takes its names from `typed`, which is empty again when this returns.
+    void PlayUser(CProfileEditorDlg& editor, QStringList& typed, const QStringList& existing = {}) const
+    {
+        // Stands in for the modal profile sheet: each call takes the next name from the list, and
+        // an empty list acts as Cancel. A test step therefore has to supply one name for each time
+        // the sheet is expected to be confirmed.
+        editor.SetSheetRunner([&typed, this](s_Profile& p) {
+            if (typed.isEmpty())
+                return false;
+            const QString name = typed.takeFirst();
+            // A record without a name is a new one and gets default values. A record that arrives
+            // with a name keeps its directories, which the test of the duplicate relies on.
+            if (p.name.isEmpty())
+                p = Make(name);
+            p.name = name;
+            p.password = QStringLiteral("pw-") + name;
+            p.user = QStringLiteral("USER_") + name;
+            return true;
+        });
+        // Rebuilds the password from the selected name by the rule used in the sheet runner, "pw-"
+        // plus the name. It fits only while the right entry is selected in the list.
+        editor.SetPasswordAsker([&editor](QString& pw) {
+            pw = QStringLiteral("pw-") + editor.SelectedName();
+            return true;
+        });
+        for (const QString& name : existing) {
+            typed.append(name);
+            editor.OnNew();
+        }
+    }
+    static void SelectProfile(CProfileEditorDlg& editor, const QString& name)
+    {
+        editor.List()->setCurrentItem(editor.List()->findItems(name, Qt::MatchExactly).first());
     }
     QTemporaryDir m_dir;
     zq::MessageAnswerer m_answers {IDOK};
@@ -243,32 +278,11 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
-TEST_F(WindowsTest, EditorCreatesEditsDuplicatesAndDeletes)
+TEST_F(WindowsTest, EditorNewAsksAgainForATakenName)
 {
     CProfileEditorDlg editor(File(), QString(), false);
     QStringList typed;  // what the "user" types into each sheet, in turn
-    // Stands in for the modal profile sheet: each call takes the next name from the list, and an
-    // empty list acts as Cancel. A test step therefore has to supply one name for each time the
-    // sheet is expected to open.
-    editor.SetSheetRunner([&typed, this](s_Profile& p) {
-        if (typed.isEmpty())
-            return false;
-        const QString name = typed.takeFirst();
-        // A record without a name is a new one and gets default values. A record that arrives with
-        // a name keeps its directories, which the check of the duplicate further down relies on.
-        if (p.name.isEmpty())
-            p = Make(name);
-        p.name = name;
-        p.password = QStringLiteral("pw-") + name;
-        p.user = QStringLiteral("USER_") + name;
-        return true;
-    });
-    // Rebuilds the password from the selected name by the rule used in the sheet runner, "pw-"
-    // plus the name. It fits only while the right entry is selected in the list.
-    editor.SetPasswordAsker([&editor](QString& pw) {
-        pw = QStringLiteral("pw-") + editor.SelectedName();
-        return true;
-    });
+    PlayUser(editor, typed);
 
     typed = {QStringLiteral("one")};
     editor.OnNew();
@@ -277,10 +291,16 @@
     EXPECT_EQ(m_answers.LastText(), QStringLiteral("Profile name already exists. Choose another one"));
     EXPECT_EQ(zq::profile::ListNames(File()), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(editor.List()->count(), 2);
-
+}
+
+TEST_F(WindowsTest, EditorDuplicateKeepsTheValuesUnderANewName)
+{
+    CProfileEditorDlg editor(File(), QString(), false);
+    QStringList typed;
+    PlayUser(editor, typed, {QStringLiteral("one"), QStringLiteral("two")});
     // The duplicate is made of the selected entry, so the selection has to be set first; after the
     // second OnNew it need not be on "one".
-    editor.List()->setCurrentItem(editor.List()->findItems(QStringLiteral("one"), Qt::MatchExactly).first());
+    SelectProfile(editor, QStringLiteral("one"));
     typed = {QStringLiteral("two"), QStringLiteral("three")};  // duplicate keeps the values, asks again
     editor.OnDuplicate();
     EXPECT_EQ(m_answers.LastText(), QStringLiteral("Profile name already exists. Choose another one."));
@@ -289,32 +309,106 @@
     // for it, pw-three, but still has the configuration directory made from "one".
     ASSERT_TRUE(LoadProfile(File(), QStringLiteral("three"), QStringLiteral("pw-three"), copy));
     EXPECT_EQ(copy.configDir, Make(QStringLiteral("one")).configDir);
-    // The copy becomes the selected entry. The edit that follows therefore works on "three", and
-    // the password asker answers pw-three for it.
+    // The copy becomes the selected entry, so an edit right after it works on "three".
     EXPECT_EQ(editor.SelectedName(), QStringLiteral("three"));
-
-    typed = {QStringLiteral("renamed")};  // edit under a new name keeps the old entry
+}
+
+TEST_F(WindowsTest, EditorEditUnderANewNameKeepsTheOldEntry)
+{
+    CProfileEditorDlg editor(File(), QString(), false);
+    QStringList typed;
+    PlayUser(editor, typed, {QStringLiteral("one"), QStringLiteral("three")});
+    SelectProfile(editor, QStringLiteral("three"));
+    typed = {QStringLiteral("renamed")};
     editor.OnEdit();
     EXPECT_TRUE(zq::profile::Exists(File(), QStringLiteral("renamed")));
     EXPECT_TRUE(zq::profile::Exists(File(), QStringLiteral("three")));
-
-    editor.List()->setCurrentItem(editor.List()->findItems(QStringLiteral("two"), Qt::MatchExactly).first());
+    // The file has a third name now, while the list still has two rows.
+    EXPECT_EQ(editor.List()->count(), 2);
+}
+
+TEST_F(WindowsTest, EditorDeletesOnlyWhenConfirmed)
+{
+    CProfileEditorDlg editor(File(), QString(), false);
+    QStringList typed;
+    PlayUser(editor, typed, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    SelectProfile(editor, QStringLiteral("two"));
     // The confirmation is first answered with Cancel, which must leave the profile in the file,
     // and then with OK, which removes it. The selection stays on "two" for both calls.
     m_answers.SetAnswer(IDCANCEL);
     editor.OnDelete();
     EXPECT_TRUE(zq::profile::Exists(File(), QStringLiteral("two")));
+    EXPECT_EQ(editor.List()->count(), 3);
     m_answers.SetAnswer(IDOK);
     editor.OnDelete();
     EXPECT_FALSE(zq::profile::Exists(File(), QStringLiteral("two")));
     EXPECT_EQ(m_answers.LastText(), QStringLiteral("Are you sure you want to delete profile 'two' ?"));
     EXPECT_EQ(editor.List()->count(), 2);
-
+    EXPECT_EQ(zq::profile::ListNames(File()), (QStringList {QStringLiteral("one"), QStringLiteral("three")}));
+}
+
+TEST_F(WindowsTest, EditorCancelledSheetWritesNothing)
+{
+    CProfileEditorDlg editor(File(), QString(), false);
+    QStringList typed;
+    PlayUser(editor, typed, {QStringLiteral("one")});
+    typed = {QStringLiteral("one")};  // a taken name, then Cancel when the sheet comes back
+    editor.OnNew();
+    EXPECT_EQ(m_answers.LastText(), QStringLiteral("Profile name already exists. Choose another one"));
+
+    // This user fills the sheet in before cancelling it, so a record that were saved all the same
+    // would show in the file.
+    int opened = 0;
+    editor.SetSheetRunner([&opened](s_Profile& p) {
+        ++opened;
+        p.name = QStringLiteral("cancelled");
+        p.user = QStringLiteral("NOBODY");
+        p.password = QStringLiteral("other");
+        return false;
+    });
+    for (auto step : {&CProfileEditorDlg::OnNew, &CProfileEditorDlg::OnEdit, &CProfileEditorDlg::OnDuplicate}) {
+        SelectProfile(editor, QStringLiteral("one"));
+        (editor.*step)();
+    }
+    EXPECT_EQ(opened, 3);  // each step got as far as the sheet
+    EXPECT_EQ(zq::profile::ListNames(File()), (QStringList {QStringLiteral("one")}));
+    EXPECT_EQ(editor.List()->count(), 1);
+    s_Profile stored;
+    ASSERT_TRUE(LoadProfile(File(), QStringLiteral("one"), QStringLiteral("pw-one"), stored));
+    EXPECT_EQ(stored.user, QStringLiteral("USER_one"));
+}
+
+TEST_F(WindowsTest, EditorCancelledPasswordOpensNoSheet)
+{
+    CProfileEditorDlg editor(File(), QString(), false);
+    QStringList typed;
+    PlayUser(editor, typed, {QStringLiteral("one")});
+    // The password is the right one, so only the answer "cancelled" can stop the step.
+    editor.SetPasswordAsker([](QString& pw) { pw = QStringLiteral("pw-one"); return false; });
+    typed = {QStringLiteral("never")};
+    for (auto step : {&CProfileEditorDlg::OnEdit, &CProfileEditorDlg::OnDuplicate}) {
+        SelectProfile(editor, QStringLiteral("one"));
+        (editor.*step)();
+        EXPECT_EQ(typed.size(), 1);
+    }
+    EXPECT_EQ(zq::profile::ListNames(File()), (QStringList {QStringLiteral("one")}));
+}
+
+TEST_F(WindowsTest, EditorWrongPasswordOpensNoSheet)
+{
+    CProfileEditorDlg editor(File(), QString(), false);
+    QStringList typed;
+    PlayUser(editor, typed, {QStringLiteral("one")});
     editor.SetPasswordAsker([](QString& pw) { pw = QStringLiteral("wrong"); return true; });
     typed = {QStringLiteral("never")};
-    editor.OnEdit();
-    EXPECT_EQ(m_answers.LastText(), QStringLiteral("Wrong profile password"));
-    EXPECT_EQ(typed.size(), 1);  // the sheet never opened
+    for (auto step : {&CProfileEditorDlg::OnEdit, &CProfileEditorDlg::OnDuplicate}) {
+        // Without the old messages, the text below can only come from this step.
+        m_answers.Clear();
+        SelectProfile(editor, QStringLiteral("one"));
+        (editor.*step)();
+        EXPECT_EQ(m_answers.LastText(), QStringLiteral("Wrong profile password"));
+        EXPECT_EQ(typed.size(), 1);  // the sheet never opened
+    }
 }
 
 TEST_F(WindowsTest, SheetPageChecksKeepThePageOpen)
